When a batch goes through the network, its activations and their derivatives are still worked out one example at a time. The array versions of exp and tanh only ever see one row's neurons, so a narrow layer, such as a single sigmoid output, gets no benefit from them however many rows the batch has. Make the batch passes compute activations and activation gradients across rows, while keeping memory use cache-friendly for wide layers. Single examples and batches should share one definition, and each row must keep exactly the bits it gets today.

The batch path already hands all its rows to one kernel call for the weighted sums, but it stops working on rows together as soon as the sums are ready. `DenseLayer::forwardRows` loops over the rows and calls `activate` once per row with `units` values. `Network::backwardRows` does the same with `activationGradient`. Every row therefore pays for a function call and a switch, and the array functions only receive the neurons of that one row.

This matters because `elementary::expArray` and `elementary::tanhArray` exist to compute several values per instruction. In a layer with one sigmoid neuron, each call passes an array of length 1, so there is nothing to compute side by side. A batch of 32 rows makes 32 such calls. A small softmax output has the same problem on a slightly larger scale.

The obstacle is the memory layout. The sums of consecutive rows lie `stride_` apart, with padding after the real neurons, while the activations lie `units` apart. With 10 units and a stride of 16, row 2 starts at offset 32 in the sums and at offset 20 in the activations. I cannot simply call the present `activate` with a larger `n`, because it would treat padding as neurons and write results to the wrong places.

I describe the layout once, in a small `RowShape` that holds the rows, the units and the distance between rows of `z`. Two offset functions give the start of a row in the padded scores and in the packed arrays. A helper, `forEachNeuron`, walks both layouts together, so the rectifiers and both sigmoid loops need no index arithmetic of their own. A single example is the shape `{1, units, units}`, which lets `DenseLayer::forward` and `DenseLayer::backward` use the same code as the batch.

The alternative is to keep `activate` as it is and add a separate batch version beside it. I reject that because the two would have to agree to the last bit, and two copies of softmax or sigmoid can drift apart. The trainer uses both paths: it runs rows through a `RowBatch` and also steps through single layers, so a difference between them would show up as two answers for the same example.

For sigmoid, the work keeps its three steps. The negated magnitudes go packed into `a`, `expArray` runs in place over them, and a last loop combines each exponential with its score. Take three rows of one neuron with scores 0, 2 and -2. Today that is three calls of `expArray`, each on one value. With the new code it is one call on [0, -2, -2], where the first entry is in fact a negative zero. The exponentials are about [1, 0.135, 0.135] and the outputs are 0.5, 0.881 and 0.119, exactly as before.

Tanh needs only one array call, but that call requires contiguous input. When the scores have no padding between rows, or there is only one row, I pass `z` straight through, which is what happens today. Otherwise the scores are packed into `a` first and `tanhArray` runs in place, which its declaration allows. Single examples therefore do not pick up an extra copy.

Softmax is the one where rows must not mix. Each row is shifted by its own largest score, the exponentials are then taken for the whole block, and each row is divided by its own sum. For two rows [1, 3] and [2, 2], the shifted block is [-2, 0, 0, 0] and the exponentials are about [0.135, 1, 1, 1]. The row sums are then about 1.135 and 2, which gives [0.119, 0.881] and [0.5, 0.5]. The sums are still added in index order, because another order could change the last bits. A NaN score still spoils its own row and no other.

Taking the entire batch in one go would have a cost for wide layers. Sigmoid and softmax pass over their data several times, and with 1024 neurons and many rows each pass would stream through far more memory than the first-level cache usually holds, whereas the row-by-row code reuses data that is still close. So `activateRows` cuts the batch into blocks whose scores, padding included, fit in 2048 doubles, or 16 KB. With a stride of 8 that is 256 rows per block, and with 1024 units it is 2 rows. A block always has at least one row.

The blocks also limit a second effect. The fast array kernels decline an array when any element is outside their range, so one extreme score probably sends its whole array down the slower path; how `expArray` divides its input still has to be checked. Today that affects one row, and afterwards it affects at most one block. The values do not depend on it, since the array functions promise the same bits as the scalar ones element by element.

On the backward side, linear, sigmoid and tanh read only packed arrays, so their loops stay as they are and simply run over all the neurons of the batch. The rectifiers read `z`, so they go through the two-layout walk. Their slope at exactly 0 stays 0 for relu and `kLeakySlope` for the leaky variant. Softmax needs its weighted mean per row: with `a` = [0.25, 0.75] and `g` = [1, 0] it is still 0.25, and `dz` is still [0.1875, -0.1875]. No blocks are needed here, since no intermediate array is revisited across the batch.

In `backwardRows`, the test that skips the activation gradient for the fused last layer stays in front of the new call, because in that case `dz` has already been written and `dOut` holds nothing usable. The gradient call passes `b.stride` as the distance between rows of `z`, and `forwardRows` passes `stride_`. An empty batch does nothing: the block loop does not start when `rows` is 0, and the gradient loops have a count of 0.

The public signatures stay as they are, so callers have nothing to adapt to. One restriction carries over: `z` and `a` must be different buffers, because sigmoid reads its scores again after `a` has been overwritten. I state it on the block function, since it now holds for a whole block rather than for a row.

A test should run the same rows through `forwardRows` and through `forward`, and compare the output bits for all six activations. It should use 1, 8 and 10 units, so that the padded and unpadded layouts are both exercised, and row counts on both sides of a block boundary, such as 256 and 257 rows for one unit. One row should hold a NaN and another a very large score, to show that neighbouring rows are unaffected. The accumulated gradients of `backwardRows` should likewise match those of `backward` called for each row in turn, with both a fused and a non-fused output.

@@ -4,6 +4,9 @@
 //   backward:  dL/da of the output (or, for softmax + cross-entropy, dz = a - y directly),
 //              then for each layer from the last: dz = dL/da · f'(z), gW += dz·xᵀ, gb += dz,
 //              and dL/dx = Wᵀ·dz, which is the previous layer's dL/da.
+// A batch takes the same steps with several rows at once. The activations and their gradients are
+// written for blocks of rows, and one example on its own is a block of one row, so that both ways
+// share one definition and give the same bits.
 #include "engine/network.h"
 
 #include <algorithm>
@@ -26,52 +29,128 @@
 
 // --- Activations --------------------------------------------------------------------------
 
-void activate(Activation activation, const double* z, double* a, size_t n) {
+// A block of rows of one layer: `rows` examples of `units` neurons each. The scores z of
+// consecutive rows lie zStride apart, as the kernels leave them; activations and gradients lie
+// units apart, without padding. With 10 units and a stride of 16, row 2 starts at z + 32 and at
+// a + 20.
+struct RowShape {
+  int rows;
+  int units;
+  int zStride;
+
+  // Where row r starts in z, and where it starts in the arrays without padding.
+  size_t zAt(int r) const { return size_t(r) * size_t(zStride); }
+  size_t at(int r) const { return size_t(r) * size_t(units); }
+  // The neurons of the whole block, padding excluded.
+  size_t count() const { return size_t(rows) * size_t(units); }
+  // Whether the block's scores lie side by side, as the activations do.
+  bool packed() const { return rows == 1 || zStride == units; }
+};
+
+// The most scores, padding included, that activateRows takes at a time (unless one row has more).
+// Sigmoid and softmax pass over their block several times; 2048 doubles are 16 KB, so that a wide
+// layer's block stays in the nearest cache from one pass to the next.
+constexpr int kBlockScores = 2048;
+
+// Calls body(index in z, index in the arrays without padding) for every neuron, in row order.
+template <typename Body>
+void forEachNeuron(const RowShape& shape, Body body) {
+  const size_t units = size_t(shape.units);
+  for (int r = 0; r < shape.rows; ++r) {
+    const size_t fromZ = shape.zAt(r);
+    const size_t from = shape.at(r);
+    for (size_t j = 0; j < units; ++j) body(fromZ + j, from + j);
+  }
+}
+
+// Copies the scores into a, leaving the padding out.
+void packScores(const RowShape& shape, const double* z, double* a) {
+  for (int r = 0; r < shape.rows; ++r) std::copy_n(z + shape.zAt(r), shape.units, a + shape.at(r));
+}
+
+void sigmoidBlock(const RowShape& shape, const double* z, double* a) {
+  // The same values as sigmoidOf, the exponentials of the whole block at once.
+  forEachNeuron(shape, [=](size_t from, size_t at) { a[at] = -std::fabs(z[from]); });
+  // Done in place: a goes in as -|z| and comes out as exponentials of at most 1, so a large
+  // score of either sign cannot overflow. The next loop reads z again, so z and a must be
+  // different buffers.
+  elementary::expArray(a, a, shape.count());
+  forEachNeuron(shape, [=](size_t from, size_t at) { a[at] = sigmoidFromExp(z[from], a[at]); });
+}
+
+void tanhBlock(const RowShape& shape, const double* z, double* a) {
+  if (shape.packed()) {
+    elementary::tanhArray(z, a, shape.count());
+    return;
+  }
+  // The array function wants its values side by side, so the padding goes first.
+  packScores(shape, z, a);
+  elementary::tanhArray(a, a, shape.count());
+}
+
+void softmaxBlock(const RowShape& shape, const double* z, double* a) {
+  // Each row is shifted by its own largest score so that no exponential overflows.
+  for (int r = 0; r < shape.rows; ++r) {
+    const double* scores = z + shape.zAt(r);
+    double* shifted = a + shape.at(r);
+    double m = -std::numeric_limits<double>::infinity();
+    // For z = [1, 3], m is 3, the shifted scores are [-2, 0], their exponentials about [0.135,
+    // 1], and the result about [0.119, 0.881]. A NaN score is never picked as m, but it reaches
+    // the sum and turns its whole row into NaN, and no other row.
+    for (int j = 0; j < shape.units; ++j)
+      if (scores[j] > m) m = scores[j];
+    for (int j = 0; j < shape.units; ++j) shifted[j] = scores[j] - m;
+  }
+  elementary::expArray(a, a, shape.count());
+  for (int r = 0; r < shape.rows; ++r) {
+    double* row = a + shape.at(r);
+    double s = 0;
+    for (int j = 0; j < shape.units; ++j) s += row[j];  // in index order
+    // With finite scores the largest one contributes exp(0) = 1, so s is at least 1 and the
+    // division is always defined.
+    for (int j = 0; j < shape.units; ++j) row[j] = row[j] / s;
+  }
+}
+
+// a = f(z) for one block. z and a must be different buffers.
+void activateBlock(Activation activation, const RowShape& shape, const double* z, double* a) {
   switch (activation) {
     case Activation::linear:
-      std::copy(z, z + n, a);
+      packScores(shape, z, a);
       return;
     case Activation::relu:
-      for (size_t j = 0; j < n; ++j) a[j] = reluOf(z[j]);
+      forEachNeuron(shape, [=](size_t from, size_t at) { a[at] = reluOf(z[from]); });
       return;
     case Activation::leakyRelu:
-      for (size_t j = 0; j < n; ++j) a[j] = leakyReluOf(z[j]);
+      forEachNeuron(shape, [=](size_t from, size_t at) { a[at] = leakyReluOf(z[from]); });
       return;
     case Activation::sigmoid:
-      // The same values as sigmoidOf, the exponentials of the whole layer at once.
-      for (size_t j = 0; j < n; ++j) a[j] = -std::fabs(z[j]);
-      // Done in place: a goes in as -|z| and comes out as exponentials of at most 1, so a large
-      // score of either sign cannot overflow. The next loop reads z again, so z and a must be
-      // different buffers.
-      elementary::expArray(a, a, n);
-      for (size_t j = 0; j < n; ++j) a[j] = sigmoidFromExp(z[j], a[j]);
+      sigmoidBlock(shape, z, a);
       return;
     case Activation::tanh:
-      elementary::tanhArray(z, a, n);
-      return;
-    case Activation::softmax: {
-      // Shifted by the largest score so that no exponential overflows.
-      double m = -std::numeric_limits<double>::infinity();
-      // For z = [1, 3], m is 3, the shifted scores are [-2, 0], their exponentials about [0.135,
-      // 1], and the result about [0.119, 0.881]. A NaN score is never picked as m, but it reaches
-      // the sum and turns the whole layer into NaN.
-      for (size_t j = 0; j < n; ++j)
-        if (z[j] > m) m = z[j];
-      for (size_t j = 0; j < n; ++j) a[j] = z[j] - m;
-      elementary::expArray(a, a, n);
-      double s = 0;
-      for (size_t j = 0; j < n; ++j) s += a[j];  // in index order
-      // With finite scores the largest one contributes exp(0) = 1, so s is at least 1 and the
-      // division is always defined.
-      for (size_t j = 0; j < n; ++j) a[j] = a[j] / s;
-      return;
-    }
-  }
-}
-
-// dz = dL/dz from g = dL/da, the layer's z and a.
-void activationGradient(Activation activation, const double* g, const double* z, const double* a, double* dz,
-                        size_t n) {
+      tanhBlock(shape, z, a);
+      return;
+    case Activation::softmax:
+      softmaxBlock(shape, z, a);
+      return;
+  }
+}
+
+// a = f(z) for any number of rows, cut into blocks of whole rows. Where the cuts fall does not
+// change a bit of the result: rows are independent, and the array functions work by element.
+void activateRows(Activation activation, const RowShape& shape, const double* z, double* a) {
+  const int step = std::max(1, kBlockScores / shape.zStride);
+  for (int r = 0; r < shape.rows; r += step) {
+    const RowShape block{std::min(step, shape.rows - r), shape.units, shape.zStride};
+    activateBlock(activation, block, z + shape.zAt(r), a + shape.at(r));
+  }
+}
+
+// dz = dL/dz from g = dL/da, z and a, for any number of rows. Only the rectifiers read z. The
+// other arrays have no padding, so linear, sigmoid and tanh take all the rows as one run.
+void activationGradientRows(Activation activation, const RowShape& shape, const double* g, const double* z,
+                            const double* a, double* dz) {
+  const size_t n = shape.count();
   switch (activation) {
     case Activation::linear:
       std::copy(g, g + n, dz);
@@ -79,10 +158,11 @@
     case Activation::relu:
       // At exactly z = 0 the slope is taken as 0 here, and as kLeakySlope for the leaky variant
       // below.
-      for (size_t j = 0; j < n; ++j) dz[j] = z[j] > 0 ? g[j] : 0.0;
+      forEachNeuron(shape, [=](size_t from, size_t at) { dz[at] = z[from] > 0 ? g[at] : 0.0; });
       return;
     case Activation::leakyRelu:
-      for (size_t j = 0; j < n; ++j) dz[j] = z[j] > 0 ? g[j] : kLeakySlope * g[j];
+      forEachNeuron(shape,
+                    [=](size_t from, size_t at) { dz[at] = z[from] > 0 ? g[at] : kLeakySlope * g[at]; });
       return;
     case Activation::sigmoid:
       // The slope comes from the stored output, so no exponential is taken again: a = 0.5 gives
@@ -92,15 +172,19 @@
     case Activation::tanh:
       for (size_t j = 0; j < n; ++j) dz[j] = g[j] * (1 - a[j] * a[j]);
       return;
-    case Activation::softmax: {
-      // The full Jacobian product: dzⱼ = aⱼ·(gⱼ - Σₖ aₖ·gₖ).
-      double d = 0;
-      // The weighted mean d needs the whole layer before the first dz can be written. With a =
-      // [0.25, 0.75] and g = [1, 0], d is 0.25 and dz is [0.1875, -0.1875].
-      for (size_t k = 0; k < n; ++k) d += a[k] * g[k];
-      for (size_t j = 0; j < n; ++j) dz[j] = a[j] * (g[j] - d);
-      return;
-    }
+    case Activation::softmax:
+      // The full Jacobian product, row by row: dzⱼ = aⱼ·(gⱼ - Σₖ aₖ·gₖ).
+      for (int r = 0; r < shape.rows; ++r) {
+        const double* gRow = g + shape.at(r);
+        const double* aRow = a + shape.at(r);
+        double* dzRow = dz + shape.at(r);
+        double d = 0;
+        // The weighted mean d needs the whole row before its first dz can be written. With a =
+        // [0.25, 0.75] and g = [1, 0], d is 0.25 and dz is [0.1875, -0.1875].
+        for (int k = 0; k < shape.units; ++k) d += aRow[k] * gRow[k];
+        for (int j = 0; j < shape.units; ++j) dzRow[j] = aRow[j] * (gRow[j] - d);
+      }
+      return;
   }
 }
 
@@ -171,14 +255,15 @@
   // The kernel works on whole strides; only the first units sums are neurons, and the padding is
   // dropped here.
   std::copy(paddedSums_.begin(), paddedSums_.begin() + units, z.begin());
-  activate(activation, z.data(), a.data(), size_t(units));
+  // One row, whose z has no padding left.
+  activateRows(activation, {1, units, units}, z.data(), a.data());
   return a;
 }
 
 void DenseLayer::backward(std::span<const double> gradOut, std::span<double> gradIn) {
   // Reads z and a as the last forward left them, so another forward in between would give the
   // gradient of the wrong example.
-  activationGradient(activation, gradOut.data(), z.data(), a.data(), dz.data(), size_t(units));
+  activationGradientRows(activation, {1, units, units}, gradOut.data(), z.data(), a.data(), dz.data());
   backwardFromDz(gradIn);
 }
 
@@ -402,10 +487,9 @@
 void DenseLayer::forwardRows(const double* X, int xStride, int rows, double* sums, double* out) const {
   kernels::active().weightedSumsRows(inputMajorW_.data(), stride_, inSize, X, xStride, rows,
                                      paddedBias_.data(), sums);
-  // Sums lie stride_ apart and activations units apart. With 10 units, row 2 starts at sums + 32
-  // and out + 20.
-  for (int r = 0; r < rows; ++r)
-    activate(activation, sums + size_t(r) * stride_, out + size_t(r) * units, size_t(units));
+  // Sums lie stride_ apart and activations units apart; the shape carries both distances, so that
+  // the exponentials of several rows are taken together.
+  activateRows(activation, {rows, units, stride_}, sums, out);
 }
 
 void Network::forwardRows(RowBatch& batch, int rows) const {
@@ -440,11 +524,8 @@
     // usable.
     if (!(last && fused_)) {
       const double* g = last ? batch.dOut.data() : batch.layers[l + 1].gradIn.data();
-      for (int r = 0; r < rows; ++r) {
-        const size_t at = size_t(r) * size_t(b.units);
-        activationGradient(layer.activation, g + at, b.z.data() + size_t(r) * b.stride, b.a.data() + at,
-                           b.dz.data() + at, size_t(b.units));
-      }
+      activationGradientRows(layer.activation, {rows, b.units, b.stride}, g, b.z.data(), b.a.data(),
+                             b.dz.data());
     }
     const double* x = l == 0 ? batch.input.data() : batch.layers[l - 1].a.data();
     k.accumulateParameterGradientsRows(b.dz.data(), b.units, x, layer.inSize, rows, layer.units, layer.inSize,
